The crash tests count every file operation that changes something below ./Data, but data that reaches a file through writev, copy_file_range or sendfile (including sendfile64) makes no step. No kill point can therefore fall right after such a write. These calls should be reported as "write" steps on the file that receives the data. Later steps of an action that uses them then get higher numbers.

StepCounter promises a step for every file operation below ./Data that changes something, and a run can only be killed at a step. The write wrappers here end with pwrite64, and the next one is fsync. Data can also enter a file through writev, which takes several buffers at once, and through copy_file_range and sendfile, which move bytes between descriptors without a buffer of the caller. Standard library streams and file copy helpers probably use some of these, so an action can fill a picture file without any "write" step appearing.

Take a writev of a 10-byte and a 20-byte buffer to a descriptor opened on Data/Pictures/a.jpg. At present the call goes straight to the C library, returns 30 and leaves nothing on the log, so the next possible kill point is a later step such as the sync. With a wrapper it still returns 30, but it also logs one "write" step for that path. A cut between the data arriving and the sync then becomes testable, and that is the state these tests are meant to explore.

The wrappers can follow the shape of pwrite64: look up the library's function once, call it, and hand the descriptor and the result to written. I keep the kind "write" instead of inventing one such as "copy", because the effect on the file is the same and the log already has a word for it. I also count one step per call, not one per buffer, since the process gets control back only when the whole call returns. A copy done in several calls gives one step for each call that moves bytes.

The argument order needs care. copy_file_range names the source descriptor first and the target third, while sendfile names the target first. Only the target changes, so its descriptor must be the one passed to written. Copying a picture from ./Data to a file elsewhere then makes no step, while copying into ./Data makes one even if the source lies outside. A copy that is refused, for example with -1 because the file systems differ, has to reach the caller unchanged so that it can fall back to another method. written should report only a positive count, so neither that -1 nor the 0 at the end of the source becomes a step. sendfile64 needs its own wrapper, because code built for large files binds to that name, just as pwrite and pwrite64 are separate symbols.

The declarations need sys/uio.h and sys/sendfile.h; copy_file_range comes with unistd.h. Actions that use these calls now have more steps, so a fixed kill point number may stop them earlier than before, and any test that relies on one still has to be checked. A test should pin down one step for a writev with two buffers, one on the target of a copy, and none when the copy returns 0.

@@ -15,8 +15,10 @@
 #include <fcntl.h>
 #include <mutex>
 #include <string>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 #include <unordered_map>
 
@@ -329,6 +331,34 @@
     return written(fd, next(fd, buffer, count, offset));
 }
 
+// However many buffers one call gathers, it is one step: the process gets control back only after
+// the last of them.
+ssize_t writev(int fd, const struct iovec* buffers, int count)
+{
+    static auto* const next = libraryFunction<decltype(writev)>("writev");
+    return written(fd, next(fd, buffers, count));
+}
+
+// The copying calls change the target alone, so the step belongs to its descriptor, wherever the
+// source lies. copy_file_range() takes the source first, sendfile() the target.
+ssize_t copy_file_range(int from, off64_t* fromOffset, int to, off64_t* toOffset, size_t count, unsigned int flags)
+{
+    static auto* const next = libraryFunction<decltype(copy_file_range)>("copy_file_range");
+    return written(to, next(from, fromOffset, to, toOffset, count, flags));
+}
+
+ssize_t sendfile(int to, int from, off_t* offset, size_t count)
+{
+    static auto* const next = libraryFunction<decltype(sendfile)>("sendfile");
+    return written(to, next(to, from, offset, count));
+}
+
+ssize_t sendfile64(int to, int from, off64_t* offset, size_t count)
+{
+    static auto* const next = libraryFunction<decltype(sendfile64)>("sendfile64");
+    return written(to, next(to, from, offset, count));
+}
+
 int fsync(int fd)
 {
     static auto* const next = libraryFunction<decltype(fsync)>("fsync");
